When the attempt to lock the lock file fails, the writer always assumes the file system has no locks and writes unlocked. An I/O error or an interrupted call therefore silently drops the protection against overwriting another writer's change. Go ahead unlocked only where locks are unsupported, keep trying within the usual wait after an interruption, and report any other failure as the reason the lock is not held.

In the waiting loop of `LockFile`, `TryWriteLock` has three outcomes: taken, held by another, or failed. The failed branch does not look at the error. Its comment speaks of a file system without locks, but the branch runs for every failure: it removes the lock file if this writer created it and returns true. That leaves `error_` unset, so `held()` still answers true, and the caller goes on with its read and replacement while nothing excludes other writers. This is right for a file system that cannot lock. It is wrong for an error that says nothing about lock support, because a change made by another writer in the meantime can then be lost without a message.

The error code already carries the distinction, and `Is` compares it with a `std::errc`. I put the codes that mean "no such locks here" into a small predicate, `HasNoLocks`: `ENOLCK`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. The last one is what a kernel without open-file-description locks answers. `ENOLCK` can also mean a full lock table, but it is the usual answer of a network mount without a lock service, where saving works today and has to go on working. Refusing the write on every failure would be simpler, but it would break saving on such mounts.

An interrupted call needs different treatment, since the next try may well succeed. It goes round the same loop as a lock that another writer holds, up to the same deadline. `TryWriteLock` may already retry `EINTR` itself, which still has to be checked; if it does, this case simply never arises here. If the deadline passes and the last try was interrupted, I report that error and not `LockTimeout`, because that reason means another writer held the file too long. For this I read the clock once after each try and use the result for both decisions. A lock that is really contended still ends in `LockTimeout`.

Take a try that fails with `EIO`. Today `LockFile` returns true, `error_` stays empty and the write proceeds unlocked. With the change, `error_` holds `EIO` and `LockFile` returns false. Now take a first try that fails with `EINTR` on a lock that nobody holds. Today the write proceeds unlocked at once; with the change, the loop tries again before the deadline and takes the lock. `ENOLCK` gives the same result before and after: the function returns true with no lock.

A lock file that this writer created is still removed on each of these failures, so a failed attempt does not leave it behind. Callers will notice that `held()` can now be false with a system error where it used to be true. Tests should pin down `EIO`, `ENOLCK` and a single `EINTR`, as well as `EINTR` lasting past the deadline. They need a way to make the lock call fail, probably by interposing `fcntl`.

@@ -44,6 +44,15 @@
 }
 
 bool Is(const Error& error, std::errc code) { return error.code == code; }
+
+// Whether a lock failed because there are no such locks where the file is, so that no
+// writer can take one, rather than because something went wrong with this try.
+bool HasNoLocks(const Error& error) {
+  return Is(error, std::errc::no_lock_available) ||  // a network mount without a lock service
+         Is(error, std::errc::function_not_supported) ||
+         Is(error, std::errc::operation_not_supported) ||
+         Is(error, std::errc::invalid_argument);  // a kernel without open-file-description locks
+}
 
 }  // namespace
 
@@ -116,12 +125,18 @@
     }
     for (int wait = 0;; ++wait) {
       const Result<bool> taken = TryWriteLock(fd->get());
-      if (!taken) {  // a file system without locks: the write goes ahead unlocked
+      const bool late = Clock::now() >= deadline;
+      // An interrupted try says nothing about the lock: it is repeated until the deadline.
+      if (!taken && (late || !Is(taken.error(), std::errc::interrupted))) {
         if (created) (void)RemoveAt(directory(), lock_name);
-        return true;
-      }
-      if (*taken) break;
-      if (Clock::now() >= deadline) {
+        // A file system without locks: the write goes ahead unlocked. After any other
+        // failure another writer may hold the lock, so the write must not go ahead.
+        if (HasNoLocks(taken.error())) return true;
+        error_ = taken.error().code;
+        return false;
+      }
+      if (taken && *taken) break;
+      if (late) {
         error_ = StoreError::LockTimeout;
         return false;
       }
